The car tests barely check who is driving. The player-controls case presses the touch button "Accelerate" and moves the keyboard axis to the left, so swapped steering buttons or a dead "Brake" or "Handbrake" button would go unnoticed. Please cover "SteerLeft", "SteerRight", "Brake" and "Handbrake" under player control. Also check that the car obeys only the chosen driver when script and player ask for different things, and that a moving car whose controller is switched off comes to a stop and stays there. The existing checks must keep their strength.

The player-controls case sets `usePlayerInput` to true, holds the touch button "Accelerate" for 100 steps and expects a speed above 3. It then releases the button, sets the keyboard axis "Horizontal" to -1 and expects a steer angle below -10 after 20 steps. That shows that a touch button and a keyboard axis both reach the controller. It says nothing about the other buttons that a player on a touch screen depends on.

`DriveInput::fromPlayer` promises more than that: it also reads the held buttons "SteerLeft", "SteerRight", "Brake" and "Handbrake". `CarController` documents two further rules. `usePlayerInput` decides between the player's controls and the last `setInput`, and a disabled controller lets go of the throttle and holds the brakes. These promises decide who drives the car, so I want them tested together.

Swapped steering buttons show the gap well. Suppose "SteerRight" produced a steer of -1. The present case never presses it, so it would still see a speed above 3 and an angle below -10, and pass. With the new steering case, 30 steps on "SteerRight" must end within 1 degree of plus `maxSteerAngle`, which is 32 by default. A swapped button would give about -32 and fail.

The step count for that case follows from the controller's defaults. The wheels turn at 120 degrees per second and a step lasts 0.02 s, so 30 steps allow 72 degrees of travel. That is more than twice the 32 degrees needed for full lock. The car is standing, so the narrower limit for high speed does not apply. The release gets 30 steps as well, and the angle must then be within 1 degree of zero.

Checking the return to zero between the two buttons matters for a second reason. If a released button stayed in force, the later "SteerLeft" press would compete with the earlier one, and the failure would be harder to read. With the check in place, a stuck button is reported under the name of the button that caused it, because each pass of the loop has its own `SCOPED_TRACE`.

For the pedals I follow the sequence that the scripted braking case starts with: 150 steps of full throttle, then an assertion that the speed is above 8. The player version holds "Accelerate" for those 150 steps and then "Brake" for 20 steps. The car must lose more than 2 m/s and still roll forwards. A further 300 steps on "Brake" must bring it below -1, because the brake pedal also reverses.

The handbrake comes last, while the car rolls backwards. The scripted case ends with 250 steps on the handbrake and a speed within 0.2 of zero, and I use the same numbers for the button. A "Handbrake" button that did nothing would probably leave the car coasting, held back only by the engine braking. I do not rely on how far that alone would slow it, so this check mainly pins that the button ends in a standstill.

These cases press and release the same kind of button again and again, so the fixture gets a small helper, `hold`. It presses one touch button, runs the given steps and releases the button. `drive` has a different contract, because its input stays in force until the next `setInput`. I therefore prefer a separate helper to another parameter on `drive`. The existing player case can use it too, because no step runs between the release and the speed check.

The choice of driver needs a case in which both sides ask for something and their wishes differ. I keep "Accelerate" held for the whole case. In the first part the script is in charge and has asked for nothing, so after 40 steps the speed must be within 0.2 of zero. If the controller listened to the button, two driven wheels at 2400 N each on a car of 1150 kg would give roughly 4 m/s squared, or about 3 m/s after those 0.8 s.

Next the script asks for full right lock and reverse while `usePlayerInput` is true. After 100 steps the speed must be above 3 and the wheels must still point straight ahead, within 1 degree. Checking both values is useful, because a controller that added the two inputs together could cancel the throttle but would show the script's steering. When `usePlayerInput` goes back to false, the speed must fall below its earlier value and the angle must exceed 10 within 20 steps.

The last part also pins that the script's request was kept and not discarded while the player drove, which matches the documented meaning of the last `setInput`. The bound of 10 degrees is the mirror image of the one in the present player case, which turns left for 20 steps after the same 100 steps of acceleration. Here the car is also braking, so the allowed angle should only grow.

For the disabled controller I start from a moving car, because a standing one cannot show that the brakes are applied. After 150 steps of throttle the speed must exceed 8, and then the controller is switched off with the throttle request still in force. The speed is then read from `forwardSpeed` on the `RaycastVehicle`, because the wheels keep taking part and do not depend on the disabled component. After 300 steps it must be within 0.2 of zero.

A single reading near zero could also come from a car that is just changing direction, so I follow it with 100 more steps and a limit of 0.5 m on the distance covered. At 0.2 m/s, two seconds give 0.4 m, so the two bounds agree. I do not switch the controller on again afterwards. The body may have been put to sleep by then, and waking it is a separate question that this case should not decide.

I leave the tuning values out of the expectations, except for `maxSteerAngle`, which is read from the controller itself. No new case compares exact speeds, because those depend on the suspension and friction of the simulation. The file also uses `InputState` directly, so it should include `engine/input/Input.h` itself instead of relying on the rig header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/input/Input.h"
 #include "engine/physics/RaycastVehicle.h"
 #include "engine/physics/RigidBody.h"
 #include "sdk/vehicles/CarController.h"
@@ -25,6 +26,13 @@
   void drive(float steer, float throttle, int steps, bool handbrake = false) {
     controller.setInput({steer, throttle, handbrake});
     rig.steps(steps);
+  }
+  // Unlike drive, this ends its input: the touch button is released after the steps. It moves the
+  // car only while the controller listens to the player.
+  void hold(const char* button, int steps) {
+    InputState::setButton(InputSource::Touch, button, true);
+    rig.steps(steps);
+    InputState::setButton(InputSource::Touch, button, false);
   }
   Vector3 position() const { return car.transform().position(); }
   float upright() const { return car.transform().up().y; }
@@ -99,6 +107,24 @@
   EXPECT_LT(controller.steerAngle(), controller.highSpeedSteerAngle + 3);
 }
 
+TEST_F(VehicleCarTest, TheSteeringButtonsTurnTheWheelsTheWayPressed) {
+  struct Case {
+    const char* button;
+    float sign;  // of the steer angle it asks for
+  };
+  const Case cases[] = {{"SteerRight", 1}, {"SteerLeft", -1}};
+  controller.usePlayerInput = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // 0.6 s is enough for full lock at the controller's steering speed, and for the way back.
+    // The car stands still, so the full angle is allowed.
+    hold(c.button, 30);
+    EXPECT_NEAR(controller.steerAngle(), c.sign * controller.maxSteerAngle, 1);
+    rig.steps(30);
+    EXPECT_NEAR(controller.steerAngle(), 0, 1) << "straight again once released";
+  }
+}
+
 TEST_F(VehicleCarTest, BrakesBeforeReversingAndTheHandbrakeStops) {
   drive(0, 1, 150);
   const float cruising = controller.speed();
@@ -116,6 +142,21 @@
   EXPECT_NEAR(controller.speed(), 0, 0.2);
 }
 
+TEST_F(VehicleCarTest, TheBrakeAndHandbrakeButtonsWorkForThePlayer) {
+  controller.usePlayerInput = true;
+  hold("Accelerate", 150);
+  const float cruising = controller.speed();
+  ASSERT_GT(cruising, 8);
+  // The same pedal brakes first and reverses once the car has stopped.
+  hold("Brake", 20);
+  EXPECT_LT(controller.speed(), cruising - 2) << "braking";
+  EXPECT_GT(controller.speed(), 0) << "not yet backwards";
+  hold("Brake", 300);
+  EXPECT_LT(controller.speed(), -1) << "then reversing";
+  hold("Handbrake", 250);
+  EXPECT_NEAR(controller.speed(), 0, 0.2);
+}
+
 TEST_F(VehicleCarTest, AKinematicCarWithItsControllerOffStaysPut) {
   auto& body = *car.getComponent<RigidBody>();
   body.setIsKinematic(true);
@@ -133,6 +174,21 @@
   rig.steps(100);
   EXPECT_TRUE(car.getComponent<RaycastVehicle>()->attached());
   EXPECT_GT(Vector3::distance(position(), parked), 3) << "driven again";
+}
+
+TEST_F(VehicleCarTest, AMovingCarStopsWhenItsControllerIsSwitchedOff) {
+  auto& wheels = *car.getComponent<RaycastVehicle>();
+  drive(0, 1, 150);
+  ASSERT_GT(wheels.forwardSpeed(), 8);
+  // The full throttle asked for above is still in force, and must not count any more.
+  controller.setEnabled(false);
+  rig.steps(300);
+  EXPECT_TRUE(wheels.attached()) << "the wheels still take part, they only brake";
+  EXPECT_NEAR(wheels.forwardSpeed(), 0, 0.2);
+  // Two more seconds tell a car that stands from one that is just changing direction.
+  const Vector3 stopped = position();
+  rig.steps(100);
+  EXPECT_LT(Vector3::distance(position(), stopped), 0.5f) << "the brakes stay on";
 }
 
 TEST_F(VehicleCarTest, TheDrivingOnlyObjectFollowsTheController) {
@@ -151,15 +207,32 @@
 TEST_F(VehicleCarTest, PlayerControlsDriveItWhenNoScriptDoes) {
   // The rig builds its car for scripted driving, which turns player input off.
   controller.usePlayerInput = true;
-  InputState::setButton(InputSource::Touch, "Accelerate", true);
-  rig.steps(100);
+  hold("Accelerate", 100);
   EXPECT_GT(controller.speed(), 3);
   // Throttle and steering come from different sources here, a touch button and a keyboard axis,
   // and the controller must accept both. Negative is left, hence the negative steer angle.
-  InputState::setButton(InputSource::Touch, "Accelerate", false);
   InputState::setAxis(InputSource::Keyboard, "Horizontal", -1);
   rig.steps(20);
   EXPECT_LT(controller.steerAngle(), -10);
+}
+
+TEST_F(VehicleCarTest, ScriptAndPlayerEachDriveOnlyWhileChosen) {
+  // Held to the end of the test, so the player asks for full throttle in every part of it.
+  InputState::setButton(InputSource::Touch, "Accelerate", true);
+  rig.steps(40);
+  EXPECT_NEAR(controller.speed(), 0, 0.2) << "the script is in charge and asks for nothing";
+  // The script now asks for reverse and full right lock, but the player is in charge.
+  controller.setInput({1, -1, false});
+  controller.usePlayerInput = true;
+  rig.steps(100);
+  const float driven = controller.speed();
+  EXPECT_GT(driven, 3);
+  EXPECT_NEAR(controller.steerAngle(), 0, 1) << "the script does not steer";
+  // No new setInput: the script's last one was kept and takes over.
+  controller.usePlayerInput = false;
+  rig.steps(20);
+  EXPECT_LT(controller.speed(), driven);
+  EXPECT_GT(controller.steerAngle(), 10);
 }
 
 }  // namespace
